The stream ring is meant for any source that cannot seek, yet nearly all its tests feed it from an anonymous pipe whose writer either closes or falls silent. A FIFO or a socket could break block order, the limit, read-ahead or stopping without a test noticing. Run those checks on a pipe, a FIFO and a socket alike, and check the buffer raise on a FIFO too. Also cover a socket shut down for writing, a socket reset by its peer, a stream whose first writer closes before its second, and what the ring leaves unread past its limit.

The feeding helper, `fed_pipe`, calls `pipe`, starts a thread that writes the bytes in pieces, and then closes the write end or, with `hold_open`, keeps it open until release. Every test that uses the helper therefore sees one kind of descriptor and two ways for a writer to finish. The ring's interface is written for pipes, FIFOs, sockets and terminals, so most of that promise rests on the assumption that they all behave like an anonymous pipe.

That assumption is not safe for the parts of the ring that wait. A socket has no pipe buffer to raise, reports a closed peer through `poll` differently from a pipe, and can fail a read with a connection error. If the reader relied on a detail of pipes, the present tests would still pass. This is a gap in coverage, and I know of no fault in the ring itself.

I make the source a parameter of the helper. `fed_stream` takes a `source_kind` first, and `open_source` returns the two ends for it: `pipe` for a pipe, `socketpair` with `AF_UNIX` and `SOCK_STREAM` for a socket, and `mkfifo` in a temporary directory for a FIFO. The writer thread stays common to all three, so a difference between two runs comes from the descriptor and not from the way it is fed.

The FIFO needs some care. Opening its read end normally waits for a writer, and opening its write end waits for a reader, so one thread doing both in turn would block. I open the read end with `O_NONBLOCK`, then open the write end, and then clear the flag with `F_SETFL`. The flag has to go, because otherwise the ring would get a non-blocking descriptor, which none of the other sources is. The name can vanish with the directory once both ends are open.

For the tests that should hold on every source I use a parameterised suite, `StreamRingSources`, instead of another loop inside each test. `BlocksComeWholeAndInOrder` already loops over its cases and over worker counts, and a third level would push its whole body to the right. An `ASSERT` that fails on the FIFO would also end the test before the socket has its turn. With `TEST_P`, each source is its own test and carries its name in the report.

The cost is that five tests move from the suite `StreamRing` to `StreamRingSources`. A runner that selects tests by the exact old suite name would miss them, so any such filter in the build still has to be checked. A wildcard filter on `StreamRing` keeps working only if it also has a wildcard in front, as `*StreamRing*` has, because the instantiated names begin with `Each/`.

Not every test needs all the sources. `OnlyTheFirstFailureInStreamOrderIsFirst` and the test about a block taken once all before it are done concern the order in which workers finish, so they keep a pipe and only adopt the new helper. `RaisesAPipesBufferToABlock` runs on a pipe and on a FIFO, because `F_GETPIPE_SZ` has a meaning for both. A socket has no such size, so it stays out of that test.

The boolean `hold_open` is also too narrow, so it becomes `writer_end`. `writer_closes` and `writer_stays` are the two present behaviours. `writer_shuts_down` calls `shutdown` with `SHUT_WR` and keeps the descriptor until release, which is how a peer ends its half of a connection. `writer_resets` leaves one byte unread in the writer's receive queue, and on Linux closing such a Unix socket gives the other side `ECONNRESET` once it has read everything that was sent.

The shutdown test sends 2 MiB + 9 bytes, which makes three blocks, the last one 9 bytes long. With the limit as mere room, the workers must be told only that there is no more. With the limit as a promised size of 8 MiB, exactly one worker must get `stream_ended_early` at position 2097161. Under `fed_pipe` the only way to end a stream is to close the write end, so a reader that needed a full close would go unnoticed.

The reset gives a real read error on a socket. For 2 MiB of data and a limit of 8 MiB, I expect both blocks, then one `stream_read_failed` with index 2, error `ECONNRESET` and position 2097152. With a skip of 3 MiB the failure falls inside the skip, so the image is empty and the index is 0, while the position is still 2097152 because it counts the skipped bytes. I keep the failure on a block boundary, because there the interface leaves no doubt about which blocks come first.

The third reset case puts the limit at exactly 2 MiB. The reader then ends with `stream_at_limit`, no worker sees a failure, and only `stream_goes_on` meets the error: it must return -1 with `errno` set. I copy `errno` into a local variable straight after the call, so that nothing the assertions do can overwrite it.

Two more tests run on every source. In the first, the writers take turns, as the two commands in a shell group do when they share one pipe. The first sends 1 MiB + 5 bytes and closes while a duplicate descriptor stays open. If the ring took that close for the end, it would fill a second block of 5 bytes, so after a short wait `blocks_filled` must still be 1. Then the remaining 1 MiB + 6 bytes arrive and the image must be complete. One worker gives a ring of 4 blocks, and the whole stream is 3, so writing the rest from the test's own thread cannot deadlock.

The second of them pins down that the ring reads no further than its limit and leaves the descriptor open. A first ring skips 5 bytes and takes 1 MiB + 7, and a second ring then opens on the same descriptor. For a stream of 4 MiB + 21 bytes the second image must start at byte 1048588. If the first ring was asked whether the stream goes on, it must start at byte 1048589, because that question reads one byte. A reader that took a whole block at the limit would still give the right first image, and only the second one would expose it.

I leave terminals out. Their line discipline can rewrite bytes, and a hangup can discard input that has not been read, so exact image comparisons would say more about the terminal's settings than about the ring. What remains needs only POSIX calls, plus Linux's `F_GETPIPE_SZ` and the Linux reset behaviour. The checks of the converted tests stay as they are, and they simply run on three sources instead of one.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: MIT
-// The stream's ring: whole blocks in stream order from a pipe whose writer
-// hands over pieces of any size, the skip and the limit, the failures in
-// stream order, and a reader that stops wherever it waits.
+// The stream's ring: whole blocks in stream order from a pipe, a FIFO or a
+// socket whose writer hands over pieces of any size, the skip and the limit,
+// the failures in stream order, and a reader that stops wherever it waits.
 #include "stream_ring.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -22,22 +25,56 @@
 
 namespace {
 
-// A pipe whose writer thread writes bytes in pieces of the given sizes, in
-// turn, and then closes its end (or holds it open until release).
-struct fed_pipe {
+// The kinds of source the tests feed the ring from.
+enum source_kind { from_pipe, from_fifo, from_socket };
+
+// Opens a source of the kind: ends[0] to read from, ends[1] to write to.
+// Returns 0, or -1 with neither end open.
+int open_source(source_kind kind, int ends[2]) {
+  if (kind == from_pipe) return pipe(ends);
+  if (kind == from_socket) return socketpair(AF_UNIX, SOCK_STREAM, 0, ends);
+  // The name is needed only until both ends are open.
+  temp_dir dir;
+  const std::string name = dir / "fifo";
+  if (mkfifo(name.c_str(), 0600) < 0) return -1;
+  // Each end's open waits for the other end: the read end is opened without
+  // waiting, and made to wait in its reads afterwards.
+  ends[0] = open(name.c_str(), O_RDONLY | O_NONBLOCK);
+  if (ends[0] < 0) return -1;
+  ends[1] = open(name.c_str(), O_WRONLY);
+  if (ends[1] >= 0 && fcntl(ends[0], F_SETFL, 0) == 0) return 0;
+  if (ends[1] >= 0) close(ends[1]);
+  close(ends[0]);
+  return -1;
+}
+
+// What a writer does once it has written its bytes.
+enum writer_end {
+  writer_closes,      // closes its end
+  writer_stays,       // falls silent, its end open until release
+  writer_shuts_down,  // a socket's: ends the stream, its end open until release
+  writer_resets,      // a socket's: closes with a byte unread, which resets the reader's end
+};
+
+// A source whose writer thread writes bytes in pieces of the given sizes, in
+// turn, and then ends as told.
+struct fed_stream {
   int read_fd = -1;
   int write_fd = -1;
   std::thread writer;
   std::atomic<bool> released{false};
-  fed_pipe(std::string bytes, std::vector<size_t> pieces, bool hold_open = false) {
+  fed_stream(source_kind kind, std::string bytes, std::vector<size_t> pieces, writer_end then = writer_closes) {
     // A test whose ring stopped reading leaves the writer writing into a
-    // pipe that is gone: its write fails instead of ending the process.
+    // stream that is gone: its write fails instead of ending the process.
     signal(SIGPIPE, SIG_IGN);
     int fds[2];
-    if (pipe(fds) < 0) return;
+    if (open_source(kind, fds) < 0) return;
     read_fd = fds[0];
     write_fd = fds[1];
-    writer = std::thread([this, bytes = std::move(bytes), pieces = std::move(pieces), hold_open] {
+    if (then == writer_resets) {
+      EXPECT_EQ(write(read_fd, "x", 1), 1) << "no byte for the writer to leave unread";
+    }
+    writer = std::thread([this, bytes = std::move(bytes), pieces = std::move(pieces), then] {
       size_t at = 0;
       for (size_t i = 0; at < bytes.size(); i++) {
         size_t n = std::min(pieces[i % pieces.size()], bytes.size() - at);
@@ -45,11 +82,13 @@
         if (w <= 0) break;
         at += static_cast<size_t>(w);
       }
-      while (hold_open && !released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      if (then == writer_shuts_down) shutdown(write_fd, SHUT_WR);
+      const bool waits = then == writer_stays || then == writer_shuts_down;
+      while (waits && !released) std::this_thread::sleep_for(std::chrono::milliseconds(5));
       close(write_fd);
     });
   }
-  ~fed_pipe() {
+  ~fed_stream() {
     released = true;
     if (read_fd >= 0) close(read_fd);
     if (writer.joinable()) writer.join();
@@ -127,7 +166,17 @@
 
 const std::vector<size_t> mixed = {65536 * 2 + 3, 1, 7, 4095, 65536, 1000};
 
-TEST(StreamRing, BlocksComeWholeAndInOrder) {
+// What the ring does alike whatever kind of source it reads.
+struct StreamRingSources : testing::TestWithParam<source_kind> {};
+
+std::string source_name(const testing::TestParamInfo<source_kind>& source) {
+  if (source.param == from_pipe) return "pipe";
+  return source.param == from_fifo ? "fifo" : "socket";
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, StreamRingSources, testing::Values(from_pipe, from_fifo, from_socket), source_name);
+
+TEST_P(StreamRingSources, BlocksComeWholeAndInOrder) {
   const struct {
     const char* name;
     size_t length;
@@ -162,7 +211,7 @@
     for (int workers : {1, 3}) {
       SCOPED_TRACE(std::string(c.name) + ", workers " + std::to_string(workers));
       const std::string bytes = random_bytes(c.length, 7);
-      fed_pipe feed(bytes, c.pieces);
+      fed_stream feed(GetParam(), bytes, c.pieces);
       stream_ring ring;
       ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {workers, c.skip, c.limit, c.limit_is_size}), 0);
       drained d = drain(&ring, workers);
@@ -203,11 +252,14 @@
 }
 
 TEST(StreamRing, RaisesAPipesBufferToABlock) {
-  fed_pipe feed("", {1});
-  stream_ring ring;
-  ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, MiB, false}), 0);
-  EXPECT_GE(fcntl(feed.read_fd, F_GETPIPE_SZ), static_cast<int>(MiB));
-  close_stream_ring(&ring);
+  for (source_kind kind : {from_pipe, from_fifo}) {
+    SCOPED_TRACE(kind == from_pipe ? "a pipe" : "a FIFO");
+    fed_stream feed(kind, "", {1});
+    stream_ring ring;
+    ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, MiB, false}), 0);
+    EXPECT_GE(fcntl(feed.read_fd, F_GETPIPE_SZ), static_cast<int>(MiB));
+    close_stream_ring(&ring);
+  }
 }
 
 // Reading /proc/self/mem in order over a mapping of 4 MiB of a file of
@@ -251,7 +303,7 @@
 // Blocks 0, 1 and 2 in three workers' hands: 2 fails, then 1; only 1 is the
 // first failure, and it is known so only once 0 is done.
 TEST(StreamRing, OnlyTheFirstFailureInStreamOrderIsFirst) {
-  fed_pipe feed(random_bytes(8 * MiB, 9), mixed);
+  fed_stream feed(from_pipe, random_bytes(8 * MiB, 9), mixed);
   stream_ring ring;
   ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {3, 0, 8 * MiB, false}), 0);
   stream_block b0, b1, b2;
@@ -286,11 +338,11 @@
   close_stream_ring(&ring);
 }
 
-TEST(StreamRing, AfterAFailureTheStreamIsNotAskedWhetherItGoesOn) {
+TEST_P(StreamRingSources, AfterAFailureTheStreamIsNotAskedWhetherItGoesOn) {
   // The reader has taken the limit, and the stream goes on past it.
   for (bool fail : {false, true}) {
     SCOPED_TRACE(fail ? "a failure" : "none");
-    fed_pipe feed(random_bytes(4 * MiB, 13), {65536});
+    fed_stream feed(GetParam(), random_bytes(4 * MiB, 13), {65536});
     stream_ring ring;
     ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, 2 * MiB, false}), 0);
     stream_block b0, b1;
@@ -304,10 +356,10 @@
   }
 }
 
-TEST(StreamRing, ReadsAheadByTheRingAndNoFurther) {
+TEST_P(StreamRingSources, ReadsAheadByTheRingAndNoFurther) {
   // One worker: a ring of 4 blocks, filled before anything is taken, and
   // one more block read for each block finished.
-  fed_pipe feed(random_bytes(12 * MiB, 11), {65536});
+  fed_stream feed(GetParam(), random_bytes(12 * MiB, 11), {65536});
   stream_ring ring;
   ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, 12 * MiB, false}), 0);
   ASSERT_TRUE(reaches(&ring, 4));
@@ -328,10 +380,10 @@
   close_stream_ring(&ring);
 }
 
-TEST(StreamRing, AFailureStopsAReaderThatWaitsForASlot) {
+TEST_P(StreamRingSources, AFailureStopsAReaderThatWaitsForASlot) {
   // One worker: the ring's 4 blocks are filled, and the reader waits for a
   // slot. A failed block stops it there, without another read.
-  fed_pipe feed(random_bytes(12 * MiB, 15), {65536});
+  fed_stream feed(GetParam(), random_bytes(12 * MiB, 15), {65536});
   stream_ring ring;
   ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, 12 * MiB, false}), 0);
   ASSERT_TRUE(reaches(&ring, 4));
@@ -344,7 +396,7 @@
   close_stream_ring(&ring);
 }
 
-TEST(StreamRing, ClosingStopsAReaderThatWaitsForTheStream) {
+TEST_P(StreamRingSources, ClosingStopsAReaderThatWaitsForTheStream) {
   // The writer falls silent at the end of block 0, or in the middle of
   // block 1, and keeps its end open: block 0 is handed out all the same,
   // and the reader waits for the stream. A signal that breaks into that
@@ -357,7 +409,7 @@
     for (bool fail_first : {true, false}) {
       SCOPED_TRACE(std::string(fail_first ? "after a failure" : "at the close") + ", silent at byte " +
                    std::to_string(silent_at));
-      fed_pipe feed(random_bytes(silent_at, 12), {65536}, true);
+      fed_stream feed(GetParam(), random_bytes(silent_at, 12), {65536}, writer_stays);
       stream_ring ring;
       ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {2, 0, 8 * MiB, false}), 0);
       stream_block b;
@@ -383,7 +435,7 @@
 // Block 0 is finished before block 1 is taken: block 2's failure is known
 // to be the first only once block 1, still in a worker's hands, is done.
 TEST(StreamRing, ABlockTakenOnceAllBeforeItAreDoneStillComesBeforeTheFailuresAfterIt) {
-  fed_pipe feed(random_bytes(8 * MiB, 14), mixed);
+  fed_stream feed(from_pipe, random_bytes(8 * MiB, 14), mixed);
   stream_ring ring;
   ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {3, 0, 8 * MiB, false}), 0);
   stream_block b0, b1, b2;
@@ -403,4 +455,126 @@
   close_stream_ring(&ring);
 }
 
+// Two rings in turn on one stream: the second takes up where the first left
+// off, one byte further on when the first was asked whether it goes on.
+TEST_P(StreamRingSources, LeavesWhatFollowsTheLimitToTheNextReader) {
+  const std::string bytes = random_bytes(4 * MiB + 21, 17);
+  for (bool asked : {false, true}) {
+    SCOPED_TRACE(asked ? "asked whether it goes on" : "not asked");
+    fed_stream feed(GetParam(), bytes, mixed);
+    stream_ring first;
+    ASSERT_EQ(open_stream_ring(&first, feed.read_fd, {2, 5, MiB + 7, false}), 0);
+    drained head = drain(&first, 2);
+    EXPECT_TRUE(head.image == bytes.substr(5, MiB + 7));
+    if (asked) {
+      EXPECT_EQ(stream_goes_on(&first), 1);
+    }
+    close_stream_ring(&first);
+    stream_ring second;
+    ASSERT_EQ(open_stream_ring(&second, feed.read_fd, {2, 0, 8 * MiB, false}), 0);
+    drained rest = drain(&second, 2);
+    EXPECT_TRUE(rest.image == bytes.substr(5 + MiB + 7 + (asked ? 1 : 0)))
+        << "image of " << rest.image.size() << " bytes";
+    EXPECT_EQ(stream_goes_on(&second), 0);
+    close_stream_ring(&second);
+  }
+}
+
+// Two writers in turn on one stream, as a shell's (a; b) has them: the first
+// one's close, in the middle of block 1, is not the stream's end.
+TEST_P(StreamRingSources, EndsOnlyWhenTheLastWriterCloses) {
+  const std::string bytes = random_bytes(2 * MiB + 11, 18);
+  const std::string rest = bytes.substr(MiB + 5);
+  fed_stream feed(GetParam(), bytes.substr(0, MiB + 5), {65536}, writer_stays);
+  const int second = dup(feed.write_fd);
+  ASSERT_GE(second, 0);
+  stream_ring ring;
+  ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {1, 0, 8 * MiB, false}), 0);
+  ASSERT_TRUE(reaches(&ring, 1));
+  feed.released = true;
+  feed.writer.join();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_EQ(blocks_filled(&ring), 1u) << "the first writer's close ended the stream";
+  // The stream's 3 blocks fit the ring of 4: this write waits for no worker.
+  EXPECT_EQ(write(second, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
+  close(second);
+  drained d = drain(&ring, 1);
+  EXPECT_TRUE(d.image == bytes) << "image of " << d.image.size() << " bytes";
+  EXPECT_EQ(d.blocks.size(), 3u);
+  EXPECT_EQ(d.ends[0], stream_no_more);
+  EXPECT_EQ(stream_bytes_treated(&ring), bytes.size());
+  EXPECT_EQ(stream_goes_on(&ring), 0);
+  close_stream_ring(&ring);
+}
+
+// A socket's writer may end the stream and keep the socket: the stream is
+// whole, though no close has come.
+TEST(StreamRing, ASocketShutDownForWritingEndsTheStream) {
+  const std::string bytes = random_bytes(2 * MiB + 9, 16);
+  for (bool limit_is_size : {false, true}) {
+    SCOPED_TRACE(limit_is_size ? "before a size given" : "before the room's end");
+    fed_stream feed(from_socket, bytes, mixed, writer_shuts_down);
+    stream_ring ring;
+    ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {2, 0, 8 * MiB, limit_is_size}), 0);
+    drained d = drain(&ring, 2);
+    EXPECT_TRUE(d.image == bytes) << "image of " << d.image.size() << " bytes";
+    ASSERT_EQ(d.blocks.size(), 3u);
+    EXPECT_TRUE(d.blocks[2].stream_ended);
+    int early = 0;
+    for (size_t w = 0; w < d.ends.size(); w++) {
+      if (d.ends[w] == stream_no_more) continue;
+      early++;
+      EXPECT_EQ(d.ends[w], stream_ended_early);
+      EXPECT_EQ(d.end_blocks[w].position, bytes.size());
+    }
+    EXPECT_EQ(early, limit_is_size ? 1 : 0);
+    EXPECT_EQ(stream_goes_on(&ring), 0);
+    close_stream_ring(&ring);
+  }
+}
+
+// A reset socket gives what was sent before the reset, and then its read
+// fails. Just past the limit, only the question whether the stream goes on
+// meets that failure.
+TEST(StreamRing, AResetSocketFailsAfterTheBytesBeforeTheReset) {
+  const std::string bytes = random_bytes(2 * MiB, 19);
+  const struct {
+    const char* name;
+    uint64_t skip, limit;
+    stream_end end;
+    uint64_t failed_index;  // for stream_read_error
+    int goes_on;
+  } cases[] = {
+      {"before the limit", 0, 8 * MiB, stream_read_error, 2, 0},
+      {"in the skip", 3 * MiB, 8 * MiB, stream_read_error, 0, 0},
+      {"just past the limit", 0, 2 * MiB, stream_at_limit, 0, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fed_stream feed(from_socket, bytes, mixed, writer_resets);
+    stream_ring ring;
+    ASSERT_EQ(open_stream_ring(&ring, feed.read_fd, {2, c.skip, c.limit, false}), 0);
+    EXPECT_EQ(reader_end(&ring), c.end);
+    drained d = drain(&ring, 2);
+    EXPECT_TRUE(d.image == (c.skip == 0 ? bytes : std::string())) << "image of " << d.image.size() << " bytes";
+    int failed = 0;
+    for (size_t w = 0; w < d.ends.size(); w++) {
+      if (d.ends[w] == stream_no_more) continue;
+      failed++;
+      EXPECT_EQ(d.ends[w], stream_read_failed);
+      EXPECT_EQ(d.end_blocks[w].index, c.failed_index);
+      EXPECT_EQ(d.end_blocks[w].error, ECONNRESET);
+      EXPECT_EQ(d.end_blocks[w].position, 2 * MiB);
+    }
+    EXPECT_EQ(failed, c.end == stream_read_error ? 1 : 0);
+    const int goes_on = stream_goes_on(&ring);
+    const int error = errno;
+    EXPECT_EQ(goes_on, c.goes_on);
+    if (c.goes_on < 0) {
+      EXPECT_EQ(error, ECONNRESET);
+    }
+    close_stream_ring(&ring);
+  }
+}
+
 }  // namespace
